When a check in the entry form definition tests fails, the output is hard to act on. The page lookup and text rule tables name only the control or the input, and the name list comparisons leave the reader to decode whatever GoogleTest makes of Qt strings. The replace-or-append test also dereferences lookup results unchecked, so a missing page, group or control can end the run before the remaining checks report. Failures in these places should state the actual values legibly, and the text rule failures should also name the rule in force. What the tests accept must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ, and GoogleTest has no printer of its own for either type. It probably falls back to treating a QString as a container and dumps the raw bytes of each QChar. A failure therefore shows that two values differ, but the reader has to decode the characters by hand to see how. The text that the checks stream themselves does little to help, because it is only a row label or a fixed remark.

The loop over PageOfControl shows this well. It streams c.control and nothing else. If the lookup wrongly returned "tsOne" for edLost, whose row expects an empty page, the only readable value in the message today would be edLost. I want it to read edLost: got "tsOne", expected "". The quotation marks matter here, because an empty page is a legitimate expected answer and would otherwise be invisible in the message.

The text rules loop has a further gap. It streams c.input, but a row is defined by its filter and its letter case as well, and the message mentions neither by value. Take the row with the Vin filter, the Normal case and the input abiIoOqQz, which expects abz. If a regression let the lower-case o through, the result would be aboz, and the only readable value today would be the input. With the change the message is: filter Vin, case Normal, input "abiIoOqQz": got "aboz", expected "abz". That points straight at the rule that broke.

The derivation loop streams c.what for pages, groups and controls alike. The expression printed by EXPECT_EQ does tell the three apart, but the lists themselves are probably shown as nested byte dumps. I give each check the name of its list and both lists as plain text, so a surplus or missing name is visible at once. The order of names is visible too, which matters because these comparisons are order-sensitive. The check that the master keeps its controls gets the same treatment. Its expected list is written out in the expression, so streaming the actual list is enough there.

The replace-or-append test has a different problem. Page, Group and Control return pointers, and the test dereferences them without checking. If Derive dropped gbB, the comparison of group names would fail without stopping the test, and the next statement would then read the caption through a null pointer. That is undefined behaviour, and in practice it probably kills the process. The control list and every check after it would then go unreported, along with any tests still to run in that binary.

I solve this in two steps. The three list comparisons come first, so that they all report even when one of them fails. After them, ASSERT_NE guards the three lookups before anything is read through them. If a name is missing, the lists already show it and the test ends cleanly. If the lists are right but a lookup returns null, the failed assertion points to the lookup itself. An ASSERT_NE placed directly before each dereference in the existing order would also prevent the crash, but a missing page would then hide the group and control lists.

For the readable text I considered a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace for a type declared outside it. Another test source linked into the same binary could then instantiate GoogleTest's printing templates for QString without that overload, which breaks the one-definition rule. A few helpers in the unnamed namespace carry no such risk, and their effect stays within this file.

SCOPED_TRACE is another candidate for the loops. However, it builds its message on every iteration, whether or not the check passes. Text streamed into EXPECT_EQ is evaluated only after a failure, so the extra calls to Names and the string joining cost nothing in a passing run. In the page lookup and the text rules I keep the result in a local variable. The message then reports the very value that was compared rather than the result of a second call.

It is tempting to print the whole chain of groups for a failed page lookup. That would mean climbing the parent links in the test, with a cycle guard of its own, because the edLoop row expects the climb to end. The helper would repeat the logic under test and could be wrong in the same way. The control name with the actual and expected page is enough to start from, so I leave the climb to the production code.

The rule names come from two small switch statements over TEntryFilter and TEntryCase. I cover all enumerators, including YesNo, and leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch handles a value outside the enumeration. Printing the numeric value would be shorter, but the reader would then have to count enumerators in the header.

Text conversion goes through toStdString, which yields UTF-8. That fits the text rule rows, since their inputs are read with fromUtf8 and one of them starts with a two-byte letter. The input itself is streamed as the original const char pointer, so it appears exactly as the table holds it. Joining a list with a comma and a blank is unambiguous for names such as edA1 or gbB, and the square brackets make an empty list show as [].

No expectation changes: the same results are compared with the same values, and the three assertions only demand what the following dereferences already need. Checks such as the one on the caption of gbB stay plain, because their expected literal already stands in the expression that GoogleTest prints. The new helpers need no tests of their own. The sensible way to review them is to alter one expected value locally in each kind of check and read the resulting message.

@@ -9,6 +9,8 @@
 #include "entryform/TEntryControlDef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,48 @@
     for (const auto& p : pages)
         names << p.name;
     return names;
+}
+
+// GoogleTest has no printer of its own for QString, so the checks stream the values they compare
+// as plain text. The quotes and brackets keep an empty value visible.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+template <typename T>
+std::string Compared(const T& actual, const T& expected)
+{
+    return "got " + Readable(actual) + ", expected " + Readable(expected);
+}
+
+const char* FilterName(TEntryFilter filter)
+{
+    switch (filter) {
+    case TEntryFilter::None: return "None";
+    case TEntryFilter::Digits: return "Digits";
+    case TEntryFilter::Alpha: return "Alpha";
+    case TEntryFilter::AlphaNumeric: return "AlphaNumeric";
+    case TEntryFilter::Name: return "Name";
+    case TEntryFilter::Vin: return "Vin";
+    case TEntryFilter::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* CaseName(TEntryCase charCase)
+{
+    switch (charCase) {
+    case TEntryCase::Normal: return "Normal";
+    case TEntryCase::Upper: return "Upper";
+    case TEntryCase::Lower: return "Lower";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -110,8 +154,11 @@
         {"edLost", ""},
         {"edLoop", ""},      // the climb ends instead of running forever
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(def.PageOfControl(QString::fromLatin1(c.control)), QString::fromLatin1(c.page)) << c.control;
+    for (const auto& c : cases) {
+        const QString page = def.PageOfControl(QString::fromLatin1(c.control));
+        const QString expected = QString::fromLatin1(c.page);
+        EXPECT_EQ(page, expected) << c.control << ": " << Compared(page, expected);
+    }
 }
 
 TEST(EntryFormDef, DeriveRemovesWithEverythingInside)
@@ -142,12 +189,13 @@
         // parent although its own page is empty, then edA1 and edA2, which leaves only gbB with
         // its two controls. The unknown name in the last row is ignored.
         const TEntryFormDef derived = master.Derive(c.diff);
-        EXPECT_EQ(Names(derived.pages), c.pages) << c.what;
-        EXPECT_EQ(Names(derived.groups), c.groups) << c.what;
-        EXPECT_EQ(Names(derived.controls), c.controls) << c.what;
+        EXPECT_EQ(Names(derived.pages), c.pages) << c.what << ", pages: " << Compared(Names(derived.pages), c.pages);
+        EXPECT_EQ(Names(derived.groups), c.groups) << c.what << ", groups: " << Compared(Names(derived.groups), c.groups);
+        EXPECT_EQ(Names(derived.controls), c.controls) << c.what << ", controls: " << Compared(Names(derived.controls), c.controls);
     }
     // The master itself is untouched.
-    EXPECT_EQ(Names(master.controls), (QStringList{QStringLiteral("edA1"), QStringLiteral("edA2"), QStringLiteral("edB1"), QStringLiteral("edB2")}));
+    EXPECT_EQ(Names(master.controls), (QStringList{QStringLiteral("edA1"), QStringLiteral("edA2"), QStringLiteral("edB1"), QStringLiteral("edB2")}))
+        << "master controls: got " << Readable(Names(master.controls));
 }
 
 TEST(EntryFormDef, DeriveReplacesInPlaceOrAppends)
@@ -170,13 +218,21 @@
     const TEntryFormDef derived = Master().Derive(diff);
     EXPECT_EQ(derived.name, QStringLiteral("TfrmDerived"));
     EXPECT_EQ(derived.caption, QStringLiteral("Master Entry")) << "an empty caption keeps the master's";
-    EXPECT_EQ(Names(derived.pages), (QStringList{QStringLiteral("tsOne"), QStringLiteral("tsTwo"), QStringLiteral("tsThree")}));
-    EXPECT_EQ(derived.Page(QStringLiteral("tsOne"))->caption, QStringLiteral("One")) << "an existing page stays as it is";
-    EXPECT_EQ(Names(derived.groups), (QStringList{QStringLiteral("gbA"), QStringLiteral("pnlA"), QStringLiteral("gbB"), QStringLiteral("gbC")}));
-    EXPECT_EQ(derived.Group(QStringLiteral("gbB"))->caption, QStringLiteral(" Other B "));
+    EXPECT_EQ(Names(derived.pages), (QStringList{QStringLiteral("tsOne"), QStringLiteral("tsTwo"), QStringLiteral("tsThree")}))
+        << "pages: got " << Readable(Names(derived.pages));
+    EXPECT_EQ(Names(derived.groups), (QStringList{QStringLiteral("gbA"), QStringLiteral("pnlA"), QStringLiteral("gbB"), QStringLiteral("gbC")}))
+        << "groups: got " << Readable(Names(derived.groups));
     EXPECT_EQ(Names(derived.controls), (QStringList{QStringLiteral("edA1"), QStringLiteral("edA2"), QStringLiteral("edB1"),
                                                     QStringLiteral("edB2"), QStringLiteral("edNew")}))
-        << "a replaced control keeps its place in the tab order";
+        << "a replaced control keeps its place in the tab order; controls: got " << Readable(Names(derived.controls));
+
+    // All three lists have reported by now, so a missing entry may end the test here instead of
+    // being dereferenced below.
+    ASSERT_NE(derived.Page(QStringLiteral("tsOne")), nullptr);
+    ASSERT_NE(derived.Group(QStringLiteral("gbB")), nullptr);
+    ASSERT_NE(derived.Control(QStringLiteral("edA2")), nullptr);
+    EXPECT_EQ(derived.Page(QStringLiteral("tsOne"))->caption, QStringLiteral("One")) << "an existing page stays as it is";
+    EXPECT_EQ(derived.Group(QStringLiteral("gbB"))->caption, QStringLiteral(" Other B "));
     EXPECT_EQ(derived.Control(QStringLiteral("edA2"))->kind, TEntryKind::Date);
     EXPECT_EQ(derived.Control(QStringLiteral("edA2"))->group, QStringLiteral("gbA"));
     EXPECT_EQ(derived.PageOfControl(QStringLiteral("edNew")), QStringLiteral("tsThree"));
@@ -205,7 +261,11 @@
         {TEntryFilter::Vin, TEntryCase::Normal, "abiIoOqQz", "abz"},
         {TEntryFilter::AlphaNumeric, TEntryCase::Normal, "\xc3\xa9" "a1", "a1"},   // letters are ASCII letters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplyEntryTextRules(QString::fromUtf8(c.input), c.filter, c.charCase), QString::fromUtf8(c.expected))
-            << c.input;
-}
+    for (const auto& c : cases) {
+        const QString actual = ApplyEntryTextRules(QString::fromUtf8(c.input), c.filter, c.charCase);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(actual, expected)
+            << "filter " << FilterName(c.filter) << ", case " << CaseName(c.charCase)
+            << ", input \"" << c.input << "\": " << Compared(actual, expected);
+    }
+}
